The rule for comparing names without case is spelled out several times in the component code. Enumeration value names and property names each have their own character loop, the text and Latin-1 forms of `valueOfName` repeat the same two searches, and the property hash and component look-up carry their own versions of the rule. A correction in one place can easily miss the others, and the hash must agree with the comparison. State the rule once and have these look-ups share it. Every look-up must keep finding exactly what it finds today.

The rule these look-ups implement is simple: two names match when Qt says they are equal without case. For ASCII text that can be decided cheaply, because only letters fold, and they fold by bit 0x20. The trouble is that this shortcut is written out in full in `sameValueName` and again in `sameName`, with different variable names and slightly different control flow. Anyone reading both has to work out whether the differences mean something.

They do not, as far as I can establish, but it takes some care to see that. `sameName` goes to Qt as soon as either character is 0x80 or above. `sameValueName` goes to Qt only when the declared name's character is 0x80 or above, and otherwise compares the two codes directly. If the declared character is ASCII and the Latin-1 byte is not, the codes still differ after setting bit 0x20, so it returns false. Qt gives the same answer there, because no Latin-1 character above 0x7F folds to an ASCII one.

The two `valueOfName` overloads are a second layer of duplication. Both walk `names` for an enumeration and `identifiers` for the other kinds, in the same order and with the same result assignment. The only difference is that the `QLatin1StringView` form calls `sameValueName` while the `QString` form calls `compare` with `Qt::CaseInsensitive`. That is about forty lines for one search with two argument types.

My plan is a single `sameName` template that takes the held name as a `QString` and the searched name as either view type. It replaces both character loops. A second template, `findValueIn`, holds the enumeration and identifier searches, and each `valueOfName` overload becomes a one-line call to it. The public signatures stay exactly as declared in the header, so callers compile and resolve overloads as before.

One alternative is to convert the Latin-1 argument to a `QString` and forward to the other overload. That would be shorter still, but it allocates a string for each value name looked up, and the header says records store nearly all of these names as ASCII. The file already uses a `Name` template parameter for property look-up, so extending that approach to values avoids the conversion and keeps one style.

Another alternative is to drop the hand-written shortcut and call `compare` everywhere. That removes the most code, but the present comment on `sameName` says it runs for every property a record holds, which is evidently why the shortcut exists. I have no measurement that would justify giving it up, so I keep it and only make sure it exists once.

The text form of `valueOfName` now goes through the shortcut instead of calling Qt directly, so I need the length test to be safe for UTF-16 input too. Qt's case-insensitive comparison folds each code point to one of the same width in code units, so strings of different lengths can never compare equal. The existing `sameName` relies on this already. For equal lengths, the loop either settles the answer on ASCII characters alone or hands the whole pair of strings to Qt, so the result is Qt's result.

The hash is the less obvious part. `nameHash` sets bit 0x20 on three characters, and that has to agree with the comparison, otherwise two spellings of one name would land on different hashes and the look-up would miss. Today the agreement is only implied by the same literal appearing in separate functions. I put the operation in `foldedCode`, which both use, so the dependency is visible. The value is unchanged: the same code with the same bit set, as a `uint32_t`, so the hashes are the same numbers.

`foldedCode` is not proper lower-casing, and its comment should say so. It also makes some non-letters collide: '@' is 0x40 and '`' is 0x60, and both give 0x60. For the hash that is harmless, because a collision only leads to a further comparison. In `sameName` the range test against 'a' and 'z' rejects the pair, since 0x60 is below 'a' at 0x61. That range test therefore has to stay in the comparison.

The ASCII limit gets the same treatment. The table builder marks a table unusable when a name is empty or holds a character at 0x80 or above, because the Kelvin sign and similar characters fold to ASCII letters. That is the same boundary at which the comparison defers to Qt. `isAsciiChar` expresses it for both places, and the negated call in the `any_of` lambda selects the same names as the present test.

`Component::findComponent` also calls `compare` without case on each owned component. Switching it to `sameName` puts it under the same rule and changes no answer, by the argument about lengths and ASCII above. It still returns the first match in the list. The stream reader resolves component references by name through this function, and property access by path uses it as well, so first-match order matters and I leave the loop alone.

Take an enumeration declared with "tseNone", "tseReflect" and "tseGap", and look up "TSEGAP". Under the present lines, the Latin-1 overload rejects "tseNone" and "tseReflect" on length, folds its way through "tseGap" and sets the value to 2. The `QString` overload reaches 2 through `compare`. Under the new lines both go through `findValueIn` and `sameName`, reject the first two on length, and set 2. An unknown name such as "tseFoo" returns false and leaves the value untouched in both versions.

Now take a value name "cafe" and the four-byte Latin-1 text "caf" followed by 0xE9. The present `sameValueName` compares 0x65 with 0xE9 at the last position and returns false. The new `sameName` sees a non-ASCII character there and asks Qt, which also reports a difference, so the result is still false. In the other direction, a one-character name consisting of the Kelvin sign matches "k" both before and after, because both versions leave that pair to Qt.

Tests should pin the two `valueOfName` overloads to each other: the same mixed-case names, unknown names and an '@' against '`' pair should give identical results for an enumeration and for an identifier map. A property look-up in a different case should find the same entry with `HashedLookup()` on and off, which guards the agreement between hash and comparison. A component look-up with two owned components whose names differ only in case should return the first. The only cost I expect is one extra range check per character for Latin-1 value names, which I accept for having a single rule.

@@ -23,41 +23,45 @@
 
 namespace {
 
-// Qt's comparison without case, for a value name and an ASCII text: ASCII
-// letters fold and nothing else folds to them; a name with another
-// character is left to Qt.
-bool sameValueName(const QString& n, QLatin1StringView text)
-{
-    const qsizetype size = text.size();
-    if (n.size() != size)
+// Names are compared as Qt compares without case. Between ASCII characters
+// that is plain folding of letters; any other character is left to Qt.
+constexpr bool isAsciiChar(QChar c) { return c.unicode() < 0x80; }
+
+// The same for both cases of an ASCII letter. Other characters may collide:
+// good enough for a hash, a comparison must also test for a letter.
+constexpr uint32_t foldedCode(QChar c) { return uint32_t(c.unicode()) | 0x20u; }
+
+// Runs for every property a record holds. Case folding maps each code unit
+// to one, so only names of the same length can match.
+template <typename Name> bool sameName(const QString& own, Name name)
+{
+    const qsizetype n = name.size();
+    if (own.size() != n)
         return false;
-    const QChar* t = n.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t a = t[i].unicode();
-        const auto b = static_cast<unsigned char>(text[i].toLatin1());
-        if (a >= 0x80)
-            return n.compare(text, Qt::CaseInsensitive) == 0;
-        if (a != b && ((a | 0x20) != (b | 0x20) || (a | 0x20) < 'a' || (a | 0x20) > 'z'))
+    const QChar* t = own.constData();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar a = QChar(name[i]), b = t[i];
+        if (!isAsciiChar(a) || !isAsciiChar(b))
+            return own.compare(name, Qt::CaseInsensitive) == 0;
+        if (a != b && (foldedCode(a) != foldedCode(b) || foldedCode(a) < 'a' || foldedCode(a) > 'z'))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool PropInfo::valueOfName(QLatin1StringView name, int64_t& value) const
-{
-    if (kind == PropKind::Enumeration) {
-        for (int i = 0; i < names.size(); ++i) {
-            if (sameValueName(names.at(i), name)) {
+template <typename Name> bool findValueIn(const PropInfo& p, Name name, int64_t& value)
+{
+    if (p.kind == PropKind::Enumeration) {
+        for (int i = 0; i < p.names.size(); ++i) {
+            if (sameName(p.names.at(i), name)) {
                 value = i;
                 return true;
             }
         }
         return false;
     }
-    for (const auto& [n, v] : identifiers) {
-        if (sameValueName(n, name)) {
+    for (const auto& [n, v] : p.identifiers) {
+        if (sameName(n, name)) {
             value = v;
             return true;
         }
@@ -65,24 +69,16 @@
     return false;
 }
 
+} // namespace
+
+bool PropInfo::valueOfName(QLatin1StringView name, int64_t& value) const
+{
+    return findValueIn(*this, name, value);
+}
+
 bool PropInfo::valueOfName(const QString& name, int64_t& value) const
 {
-    if (kind == PropKind::Enumeration) {
-        for (int i = 0; i < names.size(); ++i) {
-            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-                value = i;
-                return true;
-            }
-        }
-        return false;
-    }
-    for (const auto& [n, v] : identifiers) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    return findValueIn(*this, QStringView(name), value);
 }
 
 bool ClassInfo::inheritsFrom(const ClassInfo& other) const
@@ -95,35 +91,11 @@
 
 namespace {
 
-// Runs for every property a record holds. Case folding maps each code unit
-// to one, so only names of the same length can match, and where both
-// characters are ASCII it is plain lower-casing; a name with any other
-// character is left to Qt.
-template <typename Name> bool sameName(const PropInfo& p, Name name)
-{
-    const qsizetype n = name.size();
-    if (p.name.size() != n)
-        return false;
-    const QChar* t = p.name.constData();
-    qsizetype i = 0;
-    bool other = false;
-    for (; i < n; ++i) {
-        const char16_t a = QChar(name[i]).unicode(), b = t[i].unicode();
-        if (a >= 0x80 || b >= 0x80) {
-            other = true;
-            break;
-        }
-        if (a != b && ((a | 0x20) != (b | 0x20) || (a | 0x20) < 'a' || (a | 0x20) > 'z'))
-            break;
-    }
-    return i == n || (other && p.name.compare(name, Qt::CaseInsensitive) == 0);
-}
-
 template <typename Name>
 const PropInfo* findPropertyIn(const std::vector<PropInfo>& properties, Name name)
 {
     for (const PropInfo& p : properties)
-        if (sameName(p, name))
+        if (sameName(p.name, name))
             return &p;
     return nullptr;
 }
@@ -142,7 +114,7 @@
 template <typename Name> uint32_t nameHash(Name name)
 {
     const qsizetype n = name.size();
-    const auto at = [&](qsizetype i) { return uint32_t(QChar(name[i]).unicode() | 0x20); };
+    const auto at = [&](qsizetype i) { return foldedCode(QChar(name[i])); };
     const uint32_t h = (((uint32_t(n) * 0x9E3779B1u) ^ at(0)) * 0x85EBCA77u ^ (at(n / 2) << 8) ^ (at(n - 1) << 16))
                        * 0xC2B2AE3Du;
     return h ^ (h >> 16); // the high bits hold every input, the table uses the low ones
@@ -173,7 +145,7 @@
         const QString& name = m_properties[i].name;
         // The Kelvin sign and its like fold to ASCII letters: no hash of an
         // ASCII name finds such a name, so such a table is searched in full.
-        if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) { return !isAsciiChar(c); })) {
             table->usable = false;
             break;
         }
@@ -217,7 +189,7 @@
             continue;
         const QByteArray& exact = t.ascii[size_t(c.index)];
         const PropInfo& p = m_properties[size_t(c.index)];
-        if (exact.size() == n && (std::memcmp(exact.constData(), name.data(), size_t(n)) == 0 || sameName(p, name)))
+        if (exact.size() == n && (std::memcmp(exact.constData(), name.data(), size_t(n)) == 0 || sameName(p.name, name)))
             return &p;
     }
     return nullptr;
@@ -308,7 +280,7 @@
     if (name.isEmpty())
         return nullptr;
     for (Component* c : m_components)
-        if (c->m_name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(c->m_name, QStringView(name)))
             return c;
     return nullptr;
 }
